The sweep in the course bounds test is described by a speed, a step count and comments that must be kept in agreement by hand, and the "8 m past the wall" remark is already wrong. Make the sweep's extent explicit and checked, with the same motion as today.

The block's motion is spread over unconnected literals. `Sweeper::Update` moves it by `-5.0f * GetTime().deltaTime`, the block starts at x = 4, and `physics.Steps(150)` relies on a trailing comment to say that this means 3 s and 15 m. Nothing ties these numbers together, and the prose has already drifted. Starting at 4 and moving 15 m towards -x puts the centre at x = -11. The wall's outer face is at x = -1, so the centre ends 10 m past it and the block's right face, 1 m behind the centre, ends 9 m past it. Neither is the 8 m that the comment claims.

I want the test to state where the sweep starts and ends, and to compute the number of steps from that. The speed becomes `Sweeper::kSpeed`, so `Update` and the step calculation share one value. Correcting only the comment would leave the same trap for the next person who changes the speed or the start. Stepping in a loop until the block arrives would hang if the block ever stopped moving, so a computed, finite count is safer.

The division needs care, because `Time::kFixedDeltaTime` is 0.02f, which is not exact in binary, and truncating a quotient just under a whole number would lose a step. I therefore round with `std::lround`, which needs `<cmath>`. From 4 to -11 at 5 m/s is 3 s, and 3 / 0.02 rounds to 150, the same count as the present literal. If someone later raised the speed to 10, the present lines would still run 150 steps and carry the block 30 m, whereas the computed count would be 75 and the block would still end at -11.

`PhysicsScene::Steps` runs one 0.02 s frame per step, so each `Update` moves the block 0.1 m. A check on the block's final x with a tolerance of 0.05, half of one such move, catches a missing or extra step while allowing for accumulated float error. It runs for both the bounded and the unbounded case, before the skater's own position is examined, and so confirms that the full sweep took place.

@@ -4,6 +4,8 @@
 #include "player/course_bounds.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "../platform/physics/physics_test_support.h"
 
@@ -13,9 +15,10 @@
 class Sweeper : public ComponentOf<Sweeper> {
   public:
     static constexpr const char* kTypeName = "Sweeper";
+    static constexpr float kSpeed = 5.0f;  // metres per second, towards -x
     void Update() override {
         Transform& transform = GetGameObject().GetTransform();
-        transform.SetPosition(transform.Position() + Vec3{-5.0f * GetTime().deltaTime, 0, 0});
+        transform.SetPosition(transform.Position() + Vec3{-kSpeed * GetTime().deltaTime, 0, 0});
     }
 };
 
@@ -37,12 +40,18 @@
         auto* bounds = skater.AddComponent<CourseBounds>();
         bounds->body = &body;
     }
-    // A block as tall as a train car, sweeping from the skater's right to 8 m past the wall.
-    GameObject& sweeper = physics.Object("Train", {4.0f, 0.75f, 0.0f});
+    // A block as tall as a train car, sweeping from the skater's right through the wall until
+    // its centre is 10 m past the wall's outer face, which is at x = -1.
+    constexpr float kSweepFromX = 4.0f;
+    constexpr float kSweepToX = -11.0f;
+    GameObject& sweeper = physics.Object("Train", {kSweepFromX, 0.75f, 0.0f});
     physics.Box(sweeper, {2.0f, 1.5f, 1.8f});
     sweeper.AddComponent<Sweeper>();
 
-    physics.Steps(150);  // 3 s: 15 m of sweep
+    constexpr float kSweepSeconds = (kSweepFromX - kSweepToX) / Sweeper::kSpeed;
+    physics.Steps(static_cast<int>(std::lround(kSweepSeconds / Time::kFixedDeltaTime)));
+    // To within half of one step's move.
+    EXPECT_NEAR(sweeper.GetTransform().Position().x, kSweepToX, 0.05f);
 
     const Vec3 at = skater.GetTransform().Position();
     if (GetParam().bounded) {
